The tests for opening and saving a level do not cover an archive whose index is whole but whose level slot is not. The case labelled "level cut short" cuts off the master index as well, so its comment is wrong about what it proves. Listing an archive's levels is not tested in this file, and neither is giving up with Busy when another command holds the lock. Please cover damaged slots for opening, saving and listing, the listing of good archives and of unusable ones, and the lock, and keep the existing checks.

The weakness starts with the "level cut short" case. Its comment says that the lookup succeeds and that the slot then runs past the end of the file. ArchiveBuilder, however, writes the header first, then the resource data, then the master index, and then the tables. Cutting the image 100 bytes into level 2001's slot therefore removes the index and the tables too.

The numbers make this plain. A full level is 11066 bytes plus its checksum byte, so the slot of level 2001 takes 11067 bytes, and level 2020 with its 300 bytes takes another 301. The master index starts no earlier than 11368 bytes after dataOffsetOf(1, 1), while the cut file ends 100 bytes after that point. The lookup has no index to walk, so the Damaged outcome must come from the missing index and not from the slot.

The expected outcome is still right, because Damaged also covers an index that runs past the end. What is missing is any case here in which the index and the table are readable and the entry itself is bad. If the bounds check on an entry disappeared, this row would probably still pass. I keep the row, since a truncated file is a realistic input, but I give it the name "index cut off" and a comment that says what it really tests.

For a damaged slot I need an archive whose frame is intact. Truncation cannot give me that, because the index and the tables are at the end of the file. ArchiveBuilder has setDataOffset and setDataSize for this purpose: they change only the values that build() writes into the table, while every byte of data, index and table stays in place. That is simpler and safer than patching table bytes by hand in the test, which would duplicate knowledge of the entry format.

There are two distinct ways for a slot to be bad, and each deserves its own archive. SlotPastTheEnd sets the offset of level 2001 to the size of the built image, so even the checksum byte lies outside the file. It does not touch the frame, so only the bounds rule can reject it. SlotOnTheIndex sets the offset to indexOffset().

The second archive needs one more adjustment. With the true size of 11066 bytes, a slot that starts on the index would probably also run past the end, because the index and the tables of two types are small. The outcome would then be Damaged for the wrong reason, which is the same mistake as in the old case. So I set its data size to 1 as well. The slot is then two bytes long, the checksum byte and one level byte, and both lie inside the file on the master index. Only the rule that level data must stay clear of the archive's own bytes can refuse it.

Both archives become rows in the existing table of opening failures. For level 2001 the loop then expects Damaged, opened() false, an empty systemError and a store that still holds its 20 pattern bytes. No new checking code is needed there, because the loop already makes these checks for each row.

Saving needs the same two inputs even more than opening does. Writing a level onto the index would destroy the archive for every other level. RefusedLookupsWriteNothing already covers an unknown id and a missing file, so I extend it with a loop over the two broken archives. Each save to 2001 must report Damaged, and the file must equal the image that was written. This is the reason for putting the two archives into helper functions next to ThreeLevels: opening and saving both use them, and listing uses the first.

ArchiveReader::list is the other part of the interface in level/archive_file.h that these tests should exercise. For the good archive I expect three entries in table order: 2000 and 2001 with ChecksumGood, and 2020 with ChecksumBad. I compare the id, the data offset from dataOffsetOf, the data size and the level bytes. For level 2020 that means a size of 300 and the bytes of PatternBytes(300, 4), although its checksum is wrong. Checking the offsets as well prevents a listing from passing with the right bytes but a wrong entry.

A listing should also survive one bad entry. For the SlotPastTheEnd archive I expect the result Done, tableDamaged false and still three levels, with the statuses ChecksumGood, Damaged and ChecksumBad. The damaged level has an empty store. That pins down the useful property that one broken slot does not hide the levels around it. I do not list the SlotOnTheIndex archive, because the rule about the frame is already checked through the lookup, by opening and by saving.

The remaining listing cases concern the table itself. An archive that holds only a sound resource gives NoIndex, and an absent file gives CantRead with a systemError text; both have no levels. For a table that runs past the end I set the count of the level type to 1000. The tables are the last thing in the file and only three entries are there, so the table cannot fit. In that case I check only tableDamaged, because how many of the readable entries are still listed is not something I want a test to settle.

The Busy outcome can be tested without a second process. The lock is an flock(), which belongs to the open file and not to the process, so an ArchiveSaver in the test blocks a separate open of the same path just as another program would. Starting a child process would add synchronisation problems and prove nothing more. The default wait is 3000 milliseconds, which would slow the suite on each refusal, so I pass 20 milliseconds instead. A short wait cannot make the refusals flaky, since the holder stays alive for the whole attempt.

While the saver is alive, opening, listing and a second saver must each report Busy, and the store passed to the open must keep its bytes. After the saver's scope ends, the same open must succeed with the same short wait. Then I hold an ArchiveReader: another open still works, because readers share the lock, but a saver is refused. SaveLevelToArchive takes no wait argument, so the saving side goes through ArchiveSaver and locate. No write is made in this test, so the file must equal its image at the end.

The lock test belongs in the Unix section beside the file size limit and the symbolic link, because it relies on the semantics of flock(). That makes three tests in the section, so the file's opening comment has to change its count, and it should mention listing too. No include is needed: level/archive_file.h already includes the chrono header and declares the reader, the listing and the saver. The program itself does not change. All the expectations follow from what the archive headers promise, and I still have to run the suite to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests opening and saving one level through a file path, using archives that ArchiveBuilder
  * builds in memory and ArchiveOnDisk writes into a temporary folder. Opening is checked for the
- * outcome it reports and for whether the LevelStore is replaced or kept as it was. Saving is
- * checked to change no byte outside the target slot, to write nothing when the lookup fails, and
- * to leave no other file beside the archive. On Unix, two more tests make a write fail half way
- * through a file size limit and save through a symbolic link. Each test builds its own archive, so
- * the tests share no state.
+ * outcome it reports and for whether the LevelStore is replaced or kept as it was. Listing is
+ * checked for the entries of the level table and how their slots read. Saving is checked to change
+ * no byte outside the target slot, to write nothing when the lookup fails, and to leave no other
+ * file beside the archive. On Unix, three more tests make a write fail half way through a file
+ * size limit, hold the archive's lock against other commands and save through a symbolic link.
+ * Each test builds its own archive, so the tests share no state.
  */
 #include "level/archive_file.h"
 #include "level/level_layout.h"
@@ -44,6 +45,23 @@
     return builder;
 }
 
+// ThreeLevels with level 2001's entry pointing just behind the last byte of the file. The index
+// and the tables stay whole, so only the slot is at fault.
+ArchiveBuilder SlotPastTheEnd() {
+    ArchiveBuilder builder = ThreeLevels();
+    builder.setDataOffset(1, 1, static_cast<std::uint32_t>(builder.build().size()));
+    return builder;
+}
+
+// ThreeLevels with level 2001's entry pointing at the master index. Its size of one byte keeps the
+// slot inside the file, so it is at fault only for lying on the index.
+ArchiveBuilder SlotOnTheIndex() {
+    ArchiveBuilder builder = ThreeLevels();
+    builder.setDataOffset(1, 1, builder.indexOffset());
+    builder.setDataSize(1, 1, 1);
+    return builder;
+}
+
 TEST(OpenLevel, CopiesTheLevelAndTellsTheChecksum) {
     const ArchiveBuilder builder = ThreeLevels();
     const ArchiveOnDisk archive(builder);
@@ -71,10 +89,12 @@
     // than NoLevel.
     const std::string noLevelsPath = archive.write("nolevels.dat", noLevels.build());
     Bytes cut = archive.image;
-    // The file ends 100 bytes into level 2001's slot: the lookup succeeds but the slot runs past
-    // the end, giving Damaged.
+    // The file ends 100 bytes into level 2001's slot. The index and the tables come after the
+    // data, so they are cut off too and the lookup itself gives Damaged.
     cut.resize(builder.dataOffsetOf(1, 1) + 100);
     const std::string cutPath = archive.write("cut.dat", cut);
+    const std::string pastEndPath = archive.write("pastend.dat", SlotPastTheEnd().build());
+    const std::string onIndexPath = archive.write("onindex.dat", SlotOnTheIndex().build());
 
     struct Case {
         const char *name;
@@ -87,7 +107,9 @@
         {"folder", archive.folder.path(), 2000, ArchiveOutcome::CantRead},
         {"no level type", noLevelsPath, 2000, ArchiveOutcome::NoIndex},
         {"no such id", archive.path, 2013, ArchiveOutcome::NoLevel},
-        {"level cut short", cutPath, 2001, ArchiveOutcome::Damaged},
+        {"index cut off", cutPath, 2001, ArchiveOutcome::Damaged},
+        {"slot past the end", pastEndPath, 2001, ArchiveOutcome::Damaged},
+        {"slot on the index", onIndexPath, 2001, ArchiveOutcome::Damaged},
     };
     for (const Case &c : cases) {
         // Each case starts from 20 known bytes, so a failure that touched the store shows up in
@@ -101,6 +123,66 @@
         EXPECT_EQ(result.systemError.empty(), c.outcome != ArchiveOutcome::CantRead) << c.name;
         EXPECT_EQ(level.bytes(), PatternBytes(20, 3)) << c.name;
     }
+}
+
+TEST(ListLevels, GivesEveryEntryInTableOrder) {
+    const ArchiveBuilder builder = ThreeLevels();
+    const ArchiveOnDisk archive(builder);
+    const struct {
+        std::uint16_t id;
+        ReadStatus read;
+        Bytes bytes;
+    } expected[] = {
+        {2000, ReadStatus::ChecksumGood, MakeFullLevel({.startRoom = 5, .levelType = 2})},
+        {2001, ReadStatus::ChecksumGood, MakeFullLevel({.startRoom = 9, .firstTileKind = 0x14})},
+        {2020, ReadStatus::ChecksumBad, PatternBytes(300, 4)},
+    };
+
+    const ArchiveListing listing = ArchiveReader(archive.path).list();
+    EXPECT_EQ(listing.result.outcome, ArchiveOutcome::Done);
+    EXPECT_FALSE(listing.tableDamaged);
+    ASSERT_EQ(listing.levels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const ListedLevel &listed = listing.levels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(listed.entry.id, expected[i].id);
+        EXPECT_EQ(listed.entry.dataOffset, builder.dataOffsetOf(1, i));
+        EXPECT_EQ(listed.entry.dataSize, expected[i].bytes.size());
+        EXPECT_EQ(listed.read, expected[i].read);
+        EXPECT_EQ(listed.level.bytes(), expected[i].bytes);
+    }
+}
+
+TEST(ListLevels, DamagedSlotHidesNoOtherLevel) {
+    const ArchiveOnDisk archive(SlotPastTheEnd());
+    const ArchiveListing listing = ArchiveReader(archive.path).list();
+    EXPECT_EQ(listing.result.outcome, ArchiveOutcome::Done);
+    EXPECT_FALSE(listing.tableDamaged);
+    ASSERT_EQ(listing.levels.size(), 3u);
+    EXPECT_EQ(listing.levels[0].read, ReadStatus::ChecksumGood);
+    EXPECT_EQ(listing.levels[1].read, ReadStatus::Damaged);
+    EXPECT_EQ(listing.levels[1].level.size(), 0u);
+    EXPECT_EQ(listing.levels[2].read, ReadStatus::ChecksumBad);
+}
+
+TEST(ListLevels, TellsWhenTheTableIsMissingOrCut) {
+    ArchiveBuilder noLevels;
+    noLevels.addResource(noLevels.addType(kSnds), 2000, PatternBytes(8, 1));
+    const ArchiveOnDisk archive(noLevels);
+    const ArchiveListing noIndex = ArchiveReader(archive.path).list();
+    EXPECT_EQ(noIndex.result.outcome, ArchiveOutcome::NoIndex);
+    EXPECT_TRUE(noIndex.levels.empty());
+
+    const ArchiveListing missing = ArchiveReader(archive.folder.file("absent.dat")).list();
+    EXPECT_EQ(missing.result.outcome, ArchiveOutcome::CantRead);
+    EXPECT_FALSE(missing.result.systemError.empty());
+    EXPECT_TRUE(missing.levels.empty());
+
+    // The tables end the file, so a count of 1000 with three entries there runs past the end.
+    ArchiveBuilder longTable = ThreeLevels();
+    longTable.setResourceCount(1, 1000);
+    const std::string longPath = archive.write("longtable.dat", longTable.build());
+    EXPECT_TRUE(ArchiveReader(longPath).list().tableDamaged);
 }
 
 TEST(SaveLevel, UnchangedLevelLeavesTheFileByteForByte) {
@@ -165,6 +247,12 @@
         SaveLevelToArchive(archive.folder.file("gone/qasvar.dat"), 2000, level);
     EXPECT_EQ(missing.outcome, ArchiveOutcome::CantRead);
     EXPECT_FALSE(missing.systemError.empty());
+    // A save onto the index would break the archive for every level, so a bad slot is refused.
+    for (const ArchiveBuilder &broken : {SlotPastTheEnd(), SlotOnTheIndex()}) {
+        const ArchiveOnDisk damaged(broken);
+        EXPECT_EQ(SaveLevelToArchive(damaged.path, 2001, level).outcome, ArchiveOutcome::Damaged);
+        EXPECT_EQ(ReadFile(damaged.path), damaged.image);
+    }
     EXPECT_EQ(ReadFile(archive.path), archive.image);
     EXPECT_EQ(archive.names(), std::vector<std::string>{"qasvar.dat"});
 }
@@ -199,6 +287,33 @@
     EXPECT_EQ(archive.names(), std::vector<std::string>{"qasvar.dat"});
 }
 
+// The lock belongs to the open file and not to the process, so a saver or reader held here keeps
+// other commands out as another program would.
+TEST(LockedArchive, CommandsThatCannotShareItGiveUpWithBusy) {
+    const ArchiveBuilder builder = ThreeLevels();
+    const ArchiveOnDisk archive(builder);
+    constexpr std::chrono::milliseconds wait{20};
+    LevelStore level(PatternBytes(20, 3));
+    {
+        ArchiveSaver saver(archive.path);
+        ASSERT_EQ(saver.locate(2000).outcome, ArchiveOutcome::Done);
+        EXPECT_EQ(OpenLevelFromArchive(archive.path, 2001, level, wait).outcome,
+                  ArchiveOutcome::Busy);
+        EXPECT_EQ(level.bytes(), PatternBytes(20, 3));
+        EXPECT_EQ(ArchiveReader(archive.path, wait).list().result.outcome, ArchiveOutcome::Busy);
+        ArchiveSaver second(archive.path, wait);
+        EXPECT_EQ(second.locate(2001).outcome, ArchiveOutcome::Busy);
+    }
+
+    // The saver is gone and its lock with it. Readers share the lock; a saver waits for them.
+    ArchiveReader reader(archive.path, wait);
+    EXPECT_EQ(OpenLevelFromArchive(archive.path, 2001, level, wait).outcome, ArchiveOutcome::Done);
+    ArchiveSaver late(archive.path, wait);
+    EXPECT_EQ(late.locate(2001).outcome, ArchiveOutcome::Busy);
+    EXPECT_EQ(reader.openLevel(2000, level).outcome, ArchiveOutcome::Done);
+    EXPECT_EQ(ReadFile(archive.path), archive.image);
+}
+
 TEST(SaveLevel, KeepsPermissionsAndWritesThroughALink) {
     const ArchiveBuilder builder = ThreeLevels();
     const ArchiveOnDisk archive(builder);
